The network tests barely touch the alternative band: one automatic selection runs there, and neither the operator search nor a manual choice is tried on it. A card that listed or accepted operators from the wrong band would pass. Please cover a search on either band, manual choices of operators that are and are not heard on the selected band, 3G-only selection on the alternative band, and the return to the home network on the standard band. Also check that a refused band code leaves the band set before it in force. All existing checks must remain.

The band decides which operators the card can hear, so it should affect automatic selection, the search and manual choices alike. In the `cases` table of the automatic test, the alternative band has one row, `{1, VELK_SELECT_AUTO, "00102", "UMTS", "ROAM_ON"}`, and it is the last one. That leaves the 3G-only mode untested on band 1, and nothing there shows that the card finds its home operator again once it returns to band 0. The search and the manual choice have no case on the alternative band at all.

The automatic test only needs two more rows. The first is band 1 with `VELK_SELECT_AUTO_3G`, which must give 00102 on UMTS with roaming on. Plain automatic selection prefers 3G and already lands on 00102 with UMTS there, so restricting it to 3G cannot change the answer. The second goes back to band 0 with `VELK_SELECT_AUTO` and expects 00101, UMTS and `ROAM_OFF`. I leave out 2G-only selection on band 1, because its answer depends on which default operators offer GSM there, and that would still have to be checked. The comment that speaks of the last case has to change as well, since the last case is now a home selection.

For the search and the manual choice I do not want to build on the demo network. Its operators offer several technologies and bands, so expected rows would rest on details that have nothing to do with this purpose. `SplitByBand` therefore sets up three operators: 00101 is the home operator with `bands` 1, 00102 is a partner with `bands` 2, and 00103 is a partner with `bands` 3. In `SimOperator`, bit 0 means the standard band and bit 1 the alternative band, so exactly two of the three are heard on either band.

Each of these operators has a single technology, and that is deliberate. A search gives one row per operator and access technology, so an operator with two technologies would give two rows, and I would have to decide which state the second row of the registered operator carries. With one technology each, the count is 2 on both bands. 00101 and 00102 offer 3G while 00103 offers only GSM, so automatic selection, which prefers 3G, has one possible answer on each band.

`SelectOnBand` sets the band first and then automatic selection, and settles afterwards. The order matters because the automatic selection should run on the band under test. Going back to `VELK_SELECT_AUTO` also means that a manual choice from an earlier round does not carry over into the next one. I use `EXPECT_EQ` in this helper, so a refused call is reported and the later checks still show what the card did.

The search test goes through the standard band, the alternative band and the standard band again. On band 0 the two rows must be 00101, current on technology "2", followed by 00103, which is available. On band 1 the first row must be 00102 and the second is still 00103. If the search ignored the band, the count would be 3 and the `ASSERT_EQ` would stop the test before any row is read. The third round catches a result that sticks after the band has changed once.

The manual test first chooses 00103 on GSM, which must succeed on either band. It then chooses the operator of the other band, which must give `VELK_E_FAILED` while 00103 stays shown, and finally the operator of the selected band, which must succeed. On band 1, for example, choosing 00101 on technology 2 fails and choosing 00102 on technology 2 returns `VELK_OK`. Starting from an accepted choice matters: the refusal is then checked against a known registration, which the card must keep.

Both manual tests need to build a `_VELK_OPERATOR_CHOICE`, including the copy of the numeric code into its array. I could repeat those lines in the new test, but a `Choose` helper in the fixture keeps the record in one place. `ManualChoices` then calls `Choose(c.numeric, c.tech)` and compares the result with `c.result` as before, with the same failure text. The record still has 1 and 2 as its first two fields, so the existing checks ask the same question.

The argument test currently checks that band 2 gives `VELK_E_BAD_ARGUMENT`, but not what happens to the band in force. Reading the band straight after start would be a weak check, because 2 is also a value that `Velk_GetBandSelectMode` may report, meaning that no band is fixed. I therefore set the alternative band first, let the card settle, try band 2, and expect 1 back. The output variable starts at 9, so a getter that writes nothing fails the check.

Only this test file needs to change. `SetOperators`, the band calls and the `VELK_BAND_*` constants are already declared in the headers it includes. The new expectations follow from what those headers promise about bands, search rows and manual registration, so they should hold for the simulated card as it stands. `VelkdevEnv` resets the scenario between tests, which also restores the demo network, so the three operators do not leak into other tests.

@@ -35,6 +35,26 @@
         EXPECT_EQ(Velk_GetOperaterList(&p, count), 0);
         return rows;
     }
+    // Each operator has a single technology, so automatic selection has one answer on each band:
+    // 00101 on the standard band, 00102 on the alternative one. 00103 is heard on both.
+    void SplitByBand() {
+        velk_sim::SetOperators({{"00101", "Standard Only", "Standard", velk_sim::OperatorKind::Home, {"2"}, 1},
+                                {"00102", "Alternative Only", "Alternative", velk_sim::OperatorKind::Partner, {"2"}, 2},
+                                {"00103", "Both Bands", "Both", velk_sim::OperatorKind::Partner, {"0"}, 3}});
+    }
+    // The band is set first, so the automatic selection runs on it.
+    void SelectOnBand(std::uint8_t band) {
+        EXPECT_EQ(Velk_SetNetworkSelectMode_Varenta(band), 0);
+        EXPECT_EQ(Velk_SetNetworkSelectMode(VELK_SELECT_AUTO), 0);
+        Settle();
+    }
+    // A well-formed manual choice. The numeric code is copied in afterwards, because an array
+    // member cannot be initialised from a const char pointer.
+    VELK_RESULT Choose(const char* numeric, std::uint32_t tech) {
+        _VELK_OPERATOR_CHOICE choice{1, 2, {}, tech};
+        std::strcpy(choice.numeric, numeric);
+        return Velk_SetOperator(&choice);
+    }
     // Settles before reading, so the parameters reflect a mode or operator change made just before
     // the call.
     _VELK_ZDON_PARA Shown() {
@@ -55,10 +75,13 @@
         {0, VELK_SELECT_AUTO_3G, "00101", "UMTS", "ROAM_OFF"},
         // The home network is not heard on the alternative band: a partner, roaming.
         {1, VELK_SELECT_AUTO, "00102", "UMTS", "ROAM_ON"},
+        {1, VELK_SELECT_AUTO_3G, "00102", "UMTS", "ROAM_ON"},
+        // Back on the standard band, the home network is taken again.
+        {0, VELK_SELECT_AUTO, "00101", "UMTS", "ROAM_OFF"},
     };
     std::vector<velk_sim::SimOperator> ops = velk_sim::Operators();
-    // Setting bands to 1 keeps the home operator 00101 off band 1, so the last case must fall back
-    // to the partner 00102 and roam.
+    // Setting bands to 1 keeps the home operator 00101 off band 1, so the cases on band 1 must fall
+    // back to the partner 00102 and roam.
     ops[0].bands = 1;
     velk_sim::SetOperators(ops);
     for (const Case& c : cases) {
@@ -132,6 +155,37 @@
     EXPECT_EQ(Velk_GetOperaterList(&p, &n), VELK_E_OFFLINE);
 }
 
+TEST_F(VelkdevNetwork, TheSearchListsTheSelectedBand) {
+    SplitByBand();
+    // The standard band comes twice, so a result that sticks after a band change is noticed.
+    for (std::uint8_t band : {VELK_BAND_STANDARD, VELK_BAND_ALTERNATIVE, VELK_BAND_STANDARD}) {
+        SelectOnBand(band);
+        std::uint32_t count = 0;
+        const auto rows = Search(10, &count);
+        ASSERT_EQ(count, 2u) << int(band);
+        EXPECT_EQ(rows[0].state, VELK_OPERATOR_CURRENT) << int(band);
+        EXPECT_STREQ(rows[0].numeric, band == VELK_BAND_STANDARD ? "00101" : "00102");
+        EXPECT_STREQ(rows[0].accessTech, "2");
+        EXPECT_EQ(rows[1].state, VELK_OPERATOR_AVAILABLE) << int(band);
+        EXPECT_STREQ(rows[1].numeric, "00103");
+    }
+}
+
+TEST_F(VelkdevNetwork, ManualChoicesReachTheSelectedBand) {
+    SplitByBand();
+    for (std::uint8_t band : {VELK_BAND_STANDARD, VELK_BAND_ALTERNATIVE}) {
+        const char* heard = band == VELK_BAND_STANDARD ? "00101" : "00102";
+        const char* unheard = band == VELK_BAND_STANDARD ? "00102" : "00101";
+        SelectOnBand(band);
+        EXPECT_EQ(Choose("00103", 0), VELK_OK) << int(band);
+        // The refused choice leaves the card on the operator accepted before it.
+        EXPECT_EQ(Choose(unheard, 2), VELK_E_FAILED) << int(band);
+        EXPECT_STREQ(Shown().plmn, "00103") << int(band);
+        EXPECT_EQ(Choose(heard, 2), VELK_OK) << int(band);
+        EXPECT_STREQ(Shown().plmn, heard) << int(band);
+    }
+}
+
 TEST_F(VelkdevNetwork, ManualChoices) {
     struct Case {
         const char* numeric;
@@ -148,12 +202,7 @@
         {"00103", 0, VELK_OK, "00103"},
     };
     for (const Case& c : cases) {
-        // The first field is 1, the only value accepted (see wrong below). The numeric code is
-        // copied in afterwards, because an array member cannot be initialised from a const char
-        // pointer.
-        _VELK_OPERATOR_CHOICE choice{1, 2, {}, c.tech};
-        std::strcpy(choice.numeric, c.numeric);
-        EXPECT_EQ(Velk_SetOperator(&choice), c.result) << c.numeric;
+        EXPECT_EQ(Choose(c.numeric, c.tech), c.result) << c.numeric;
         // After each refused choice, registration stays on the last accepted operator, 00102; only
         // the final case moves it, to 00103.
         EXPECT_STREQ(Shown().plmn, c.shownPlmn) << c.numeric;
@@ -174,8 +223,13 @@
 TEST_F(VelkdevNetwork, ArgumentsOutsideTheCodesAreRefused) {
     // Codes 0, 3, 6 and 255 are refused.
     for (std::uint8_t mode : {0, 3, 6, 255}) EXPECT_EQ(Velk_SetNetworkSelectMode(mode), VELK_E_BAD_ARGUMENT) << int(mode);
-    // Only bands 0 and 1 appear elsewhere; band 2 is refused.
+    // Band 2 is refused, and the band set before it stays in force.
+    ASSERT_EQ(Velk_SetNetworkSelectMode_Varenta(VELK_BAND_ALTERNATIVE), 0);
+    Settle();
     EXPECT_EQ(Velk_SetNetworkSelectMode_Varenta(2), VELK_E_BAD_ARGUMENT);
+    std::uint8_t band = 9;
+    ASSERT_EQ(Velk_GetBandSelectMode(&band), 0);
+    EXPECT_EQ(band, VELK_BAND_ALTERNATIVE);
     EXPECT_EQ(Velk_GetNetworkSelectMode(nullptr), VELK_E_BAD_ARGUMENT);
     EXPECT_EQ(Velk_GetBandSelectMode(nullptr), VELK_E_BAD_ARGUMENT);
     EXPECT_EQ(Velk_CallerModeSetCmd(2), VELK_E_BAD_ARGUMENT);
